The find dialog forgets every text as soon as another one replaces it. Someone who searches for "perro", then "gato", and wants "perro" again has to retype it, which is tedious for long phrases and when alternating between a few words. Plain Up and Down in the text field should step through the last 20 different texts searched for with "Buscar siguiente", most recent first. Down past the newest should bring back a text typed but not yet searched for. The field needs a tooltip in Spanish that mentions this. The list need only last as long as the dialog object.

Today the text lives in one place, the `m_text` line edit. A click on `m_find` is connected straight to `FindNext`, so nothing on that path records what was searched for. Once the user types over the field, the previous text is gone. The header comment says that the object and its settings remain when the dialog is hidden, but as far as the text is concerned, this covers just the one that currently stands in the field.

This matters because of how the dialog is used. It stays open beside its window, and the review window reads `FindText()`, `MatchCase()` and `WholeWord()` for a search. Comparing the occurrences of two or three words therefore means swapping texts in the same small field again and again. The owner does not need to know about any recall. It only needs the field to hold the right text when `FindNext` arrives, so the feature can live entirely inside the dialog.

The obvious tool is a `QCompleter` on the line edit, but I decide against it. Its popup takes the keyboard while it is open, and Enter then goes to closing the popup or accepting an entry. `m_find` is the default button, so Enter currently starts the search directly, and with a popup the user would probably have to press it twice. Inline completion avoids the popup, but it extends what the user types, so a search for "perro" could silently become one for "perros". Up and Down have no such conflict in a single-line field.

To catch those keys I need an event filter on `m_text`. I write a small `QObject` subclass, `TFindHistory`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the line edit, which settles its lifetime without a new member in `TFindDialog`, and therefore without touching the class declaration. The constructor keeps a local pointer and hands it to the lambda that records a search.

The usual design keeps a current position next to the list, but that position goes stale whenever the user types or the owner calls `SetFindText`. I avoid it by keeping the entries unique and looking the shown text up with `indexOf` on each key press. If the text is in the list, its index is the position. If it is not, the position is -1 and the text is saved as the draft to return to. Text that arrives from outside thus needs no notification, because the next key press judges whatever stands in the field.

Take a user who searches for "perro" and then for "gato". Under the present lines the field shows "gato", and Up does not bring "perro" back. Under the new ones the list is "gato", "perro". Up finds "gato" at 0, moves to 1 and puts "perro" in the field. Another Up would go to 2, which equals the size of the list, so the field stays as it is. Down returns to "gato", and a further Down also leaves the field alone, because recording a search clears the draft.

Now suppose the same user types "pe" without searching and presses Up. The lookup gives -1, so "pe" becomes the draft and "gato" appears. Another Up shows "perro". Two presses of Down lead back through "gato" to "pe", and one more Down computes -2 and does nothing. An empty draft is deliberately not restored. Going back to an empty field would only disable the search button, so the newest text is the more useful place to stop.

The order of the connections matters. Qt calls slots in the order in which they were connected, and a receiver of `FindNext` is free to call `SetFindText` while it handles the signal. I therefore connect the recording before `FindNext`, so that the list receives the text that the user actually asked for. The empty text needs no check of its own, because the button is disabled while the field is empty and a disabled button emits no `clicked`.

Repeated searches are the normal case with a button called "Buscar siguiente". Recording first removes an equal text and then prepends it, so ten clicks on the same word leave one entry. The comparison is case sensitive, since "Perro" and "perro" are different searches when `MatchCase()` is true. A limit of 20 keeps stepping practical. Each call adds at most one entry, so removing a single one from the end is enough to hold that limit.

The filter should react to the bare arrows only, so that combinations with Shift, Ctrl, Alt or Meta still reach the line edit. I test for those four modifiers instead of requiring that none is set, because arrow keys on macOS carry the keypad modifier. On that platform plain Up and Down probably move the cursor to the start or end of the field today, and that use gives way to the recall. A recalled text goes through `setText`, so `textChanged` fires and the button state follows. The comment about that handler should mention this second source of changes. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should click the find button for "perro" and "gato", send Up to the field and expect "perro", then send Down and expect "gato". It should also cover the return to an unsearched "pe", a repeated search that leaves one entry, and the oldest of 21 texts falling out. Another useful case is a `FindNext` receiver that calls `SetFindText`, which pins down the connection order. The existing tests that set the text through `SetFindText` should not notice anything, since that function itself stays the same.

@@ -2,18 +2,82 @@
  * Provides a find dialog that does no searching itself, and a separate text search. The button
  * only emits FindNext; the receiver reads the text and the two options through the getters and can
  * pass them to FindInText. Hiding the dialog emits Closed, so the owner learns that it has gone
- * while the object and its settings remain.
+ * while the object and its settings remain. Up and Down in the text field bring back the texts
+ * searched for before; these too last as long as the object.
  */
 #include "base/ui/FindDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+constexpr int MaxTexts = 20;
+
+// Keeps the texts searched for, the newest first and each one once, and puts them back into the
+// text field on Up and Down. The field owns it.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void Remember(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, so only the other ones are tested.
+        const bool plain = (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        // The shown text itself tells the position, so typing and SetFindText need no tracking. A
+        // text not in the list is at -1 and is kept, for Down to return to.
+        const QString shown = m_edit->text();
+        const int at = int(m_texts.indexOf(shown));
+        if (at < 0)
+            m_draft = shown;
+        const int to = at + by;
+        if (to < -1 || to >= int(m_texts.size()) || (to == -1 && m_draft.isEmpty()))
+            return;
+        m_edit->setText(to < 0 ? m_draft : m_texts.at(to));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +86,8 @@
     setWindowTitle(QStringLiteral("Encontrar"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
+    auto* history = new TFindHistory(m_text);
     m_case = new QCheckBox(QStringLiteral("&Coincidir mayúsculas y minúsculas"), this);
     m_case->setObjectName(QStringLiteral("MatchCase"));
     m_word = new QCheckBox(QStringLiteral("Sólo &palabras completas"), this);
@@ -30,7 +96,7 @@
     m_find->setObjectName(QStringLiteral("FindNextBut"));
     m_find->setDefault(true);
     // Matches the empty text field at the start; the textChanged handler below keeps the two in
-    // step, also when SetFindText changes the text.
+    // step, also when SetFindText or the recall of an earlier search changes the text.
     m_find->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -54,6 +120,8 @@
     top->addLayout(buttons);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) { m_find->setEnabled(!t.isEmpty()); });
+    // Connected before FindNext, whose receiver may already change the text.
+    connect(m_find, &QPushButton::clicked, history, [this, history] { history->Remember(m_text->text()); });
     connect(m_find, &QPushButton::clicked, this, &TFindDialog::FindNext);
     // Hides rather than destroys, and so reaches hideEvent, which emits Closed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
